The run summary's list of gridded maps says which quantities were written, but not where. A line such as "overland flow depth." leaves the reader to look up the card for the folder or dataset and to count the frames by hand. Under each listed map, please give its number of frames and the names of its first and last grid file, or the path of its dataset. Snow temperature maps are missing from the list altogether, so a run that writes only those is told that no output maps were written; list them with their file too.

The list is produced by write_map_list, which goes through the entries with w.map set and prints w.summary for each. That summary is a fixed const char* in written_output, so it can name the quantity but can hold nothing about this particular run. After the loop, constituent_map_lines adds its own lines, and if any is still false the function prints "No output maps were written." So the reader learns what was mapped, but neither which files hold it nor how many frames there should be.

The last message has a second problem. Snow temperature frames come from ms.snow_temp_map_writer, which is guarded elsewhere by ms.project_params.use_snow_temp, and nothing in write_map_list looks at that writer. When it is the only map output, any stays false and the summary states something untrue. Both problems belong to the same job, because the list should let a reader find every map of the run, so I settle them together.

For the location I want one extra line under each map's existing line, in parentheses and with the same five-space indentation. The series list already prints a second line after w.summary for the pipe outputs, so this shape is not new to the summary. Extending w.summary itself would mean changing written_output, which is declared in a header and used by a test through written_outputs. A separate line also keeps each present summary line whole for anything that searches for it.

The entry gives me only the card, so the new map_files_line looks the card up again in the table of the style in use. For grid files it goes through grid_map_rows, otherwise through dataset_map_rows. The cards in the list come from those same tables, so the lookup should always find its row. Keeping the lookup inside this file leaves the public record alone, at the price of a short loop over at most 14 rows for each printed map, which does not matter at the end of a run.

The name of a grid file takes some care. write_grid_files builds it from the folder, a stem and ms.map_frame_no, and the stem is row.stem unless that is empty, in which case surface_moisture_stem picks "surf" or "smoist" from the folder's last character. The same conditional stands a second time in remove_later_map_frames. A third copy for the summary could drift away from the files actually written, so I put the choice in grid_map_stem and the complete name in grid_map_frame_name. The writer and the summary then share one function, and the clean-up shares the stem.

Take a depth folder given as depth and a run with twelve map steps. Today the list shows only "     overland flow depth." for it. With the change, the next line reads "     (12 frames: depth/depth.0001.asc to depth/depth.0012.asc)". If there was a single map step, naming the same file twice would look silly, so the line becomes "     (1 frame: depth/depth.0001.asc)", with the noun in the singular.

Surface moisture is the case that shows why the shared stem matters. With the folder given as moist/, the trailing separator selects "surf" and the first file is moist/surf.0001.asc. With the folder given as moist, the stem is "smoist" and the first file is moist/smoist.0001.asc. The summary has to follow that rule exactly, and it does so because it calls the same function as write_grid_files.

For the dataset styles there is one file per quantity, so the line gives the count from ms.map_dataset_steps and the name member of the file_wrapper that map_dataset_file returns. That member holds the resolved path that was opened, which is the most useful thing to print. A depth dataset opened at out/depth.dat after five map steps gives "     (5 frames: out/depth.dat)". A dataset is listed only while it is open, probably, because an empty wrapper has no name; I rely on written_outputs for that condition.

Grid files differ slightly here, because each one is closed after its frame and no resolved path is kept. The line therefore gives the name as the card leads to it, the same text that write_grid_files prints after "opening file". In a batch run the files on disk also carry the run number as a prefix, and I say so in the comment. Calling resolve_file_name from the summary would be wrong, since its probe for writing can create a file or truncate one.

The count has two limits worth knowing. ms.map_frame_no probably goes up before the files of a map step are created, so after a failed creation the last name in the range could be a file that does not exist; such a run stops with an error, and whether its summary is still written has to be checked. Likewise ms.map_dataset_steps counts map steps, which equals the frames in a dataset as long as its row writes at every one of them. That is probably so, since the cards are fixed at the start.

For snow temperature I reuse constituent_line and map_writer_file, which the constituent maps already go through. The writer is consulted only when use_snow_temp is set. constituent_line does nothing when it is given an empty file name, and otherwise prints the line and sets any. A run with only these maps then gets a line that starts with "     snow temperature (" and no longer gets "No output maps were written.", while a run without any map still gets that message.

A test should write the list to a temporary file for both styles. It should pin the range after several map steps, the single name after one step, both surface moisture stems and the dataset path with its count. A further case should have only the snow temperature writer active and check that its line is there and that the message about no maps is absent. It is also worth checking that the existing summary lines still stand unbroken, since event_summary.cpp calls write_map_list for the run summary and readers may search for them.

@@ -183,6 +183,18 @@
   return !folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? "surf" : "smoist";
 }
 
+// The stem of a row's frame files in `folder`: the row's own, or for the
+// surface moisture row the one its folder selects.
+std::string_view grid_map_stem(const grid_map_row& row, const std::string& folder) {
+  return row.stem.empty() ? surface_moisture_stem(folder) : row.stem;
+}
+
+// The name of frame `frame` of a row's series, in the folder its card names.
+std::string grid_map_frame_name(const main_state& ms, const grid_map_row& row, int frame) {
+  const std::string& folder = row.folder(ms);
+  return grid_frame_name(folder, grid_map_stem(row, folder), frame, ".asc");
+}
+
 // Sizes a per-cell buffer once per run.
 void ensure_cells(dvec& v, long n_cells) {
   if (v.size() != n_cells) v.allocate(n_cells);
@@ -243,9 +255,7 @@
     if (!row.on(ms)) continue;
     const dvec* values = row.values(ms);
     if (values == nullptr) continue;
-    const std::string& folder = row.folder(ms);
-    const std::string_view stem = row.stem.empty() ? surface_moisture_stem(folder) : row.stem;
-    const std::string name = grid_frame_name(folder, stem, ms.map_frame_no, ".asc");
+    const std::string name = grid_map_frame_name(ms, row, ms.map_frame_no);
     std::printf("opening file %s\n", name.c_str());
     file_wrapper out;
     if (!out.open(name, "w")) {
@@ -311,6 +321,50 @@
   if (file.empty()) return;
   std::fprintf(f, "     %s (%s).\n", what.c_str(), file.c_str());
   any = true;
+}
+
+std::string frame_count_text(long n) {
+  std::string text = std::to_string(n);
+  text += n == 1 ? " frame" : " frames";
+  return text;
+}
+
+// The frame files of a quantity of the grid-files style: how many, and the
+// first and the last of them as the card names their folder (a batch run's
+// files carry their run number besides).
+std::string grid_files_text(const main_state& ms, const grid_map_row& row) {
+  std::string text = frame_count_text(ms.map_frame_no);
+  text += ": ";
+  text += grid_map_frame_name(ms, row, 1);
+  if (ms.map_frame_no > 1) {
+    text += " to ";
+    text += grid_map_frame_name(ms, row, ms.map_frame_no);
+  }
+  return text;
+}
+
+// The dataset of a quantity of the dataset styles: its frames and the path
+// it was opened at.
+std::string dataset_text(main_state& ms, const dataset_map_row& row) {
+  std::string text = frame_count_text(ms.map_dataset_steps);
+  text += ": ";
+  text += map_dataset_file(ms, row.kind).name;
+  return text;
+}
+
+// The line under a written map's own in the run summary: the files that
+// hold the map of `card`, in the style of the run.
+std::string map_files_line(main_state& ms, std::string_view card) {
+  std::string text = "     (";
+  if (ms.map_grid_files) {
+    for (const grid_map_row& row : grid_map_rows)
+      if (card == row.card) text += grid_files_text(ms, row);
+  } else {
+    for (const dataset_map_row& row : dataset_map_rows)
+      if (card == row.card) text += dataset_text(ms, row);
+  }
+  text += ")\n";
+  return text;
 }
 
 // The constituent maps of the run: the surface concentration and mass of
@@ -372,8 +426,11 @@
     }
     any = true;
     std::fputs(w.summary, f);
+    std::fputs(map_files_line(ms, w.card).c_str(), f);
   }
   constituent_map_lines(f, ms, any);
+  if (ms.project_params.use_snow_temp)
+    constituent_line(f, "snow temperature", map_writer_file(ms.snow_temp_map_writer), any);
   if (!any) std::fprintf(f, "No output maps were written.\n");
 }
 
@@ -532,8 +589,7 @@
     for (const grid_map_row& row : grid_map_rows) {
       if (!row.on(ms) || row.values(ms) == nullptr) continue;
       const std::string& folder = row.folder(ms);
-      const std::string_view stem = row.stem.empty() ? surface_moisture_stem(folder) : row.stem;
-      removed += remove_frames_after(folder, stem, ".asc", ms.map_frame_no);
+      removed += remove_frames_after(folder, grid_map_stem(row, folder), ".asc", ms.map_frame_no);
     }
   }
   // The constituent maps written one file per frame.
